Destroying a FakeInstrument that is delaying its answers blocks until the delays of the lines in hand have passed, so a test with a slow instrument ends slowly. Teardown should stay quick however long the delay is. Answers during normal running must still come only after the full delay.

Handle records the line, chooses the answer under the lock, and then sleeps for the whole of m_answerDelayMs in a single sleep_for. The destructor sets m_stop and then joins the thread, but a thread inside that sleep cannot notice the flag. The comment above the destructor says that the flag is checked between polls, and a delayed answer falls outside that check. Teardown therefore lasts as long as the delay still has to run. If several complete lines arrived in one read, the thread probably handles them one after another, and each adds its own full delay.

I want the delay to pass in steps of at most 50 ms, with m_stop checked before each step. If the flag is set, Handle returns without sending, because an instrument that is being destroyed owes no late answer. A condition variable would wake the thread at once, but it would need a new member in the class, and a wait of one short step is good enough for teardown. Counting down the remaining milliseconds keeps the total at no less than the configured delay, which is what DelayAnswers promises.

Take a delay of 2000 ms and a destructor that starts 100 ms after the line is handled. Today the join waits about 1900 ms more, and then the answer is still written. With the steps, the thread sees the flag after at most about 50 ms and drops the answer. With three such lines waiting, today's total is close to 6000 ms, whereas the later two will now return before their first step.

A delay of 0 skips the loop entirely, so the answer goes out even when m_stop is already set, as it does now. An answer whose last step has finished is also sent, since its delay is over. The recording in m_lines happens before the wait and is unaffected. The destructor comment has to mention the second check and the dropped answer. A test should set a long delay, send one line, wait until ReceivedLines contains it, and check that destruction takes far less than the delay. Another should check that a 120 ms delay, which splits into 50, 50 and 20, is still observed in full.

@@ -25,8 +25,10 @@
         m_thread = std::thread([this] { Run(); });
 }
 
-// The stop flag is set before the join because the thread checks it between polls. The descriptor
-// closes only after the thread that reads it has ended.
+// The stop flag is set before the join because the thread checks it between polls and between the
+// steps of an answer's delay. An answer still being delayed at such a check is dropped, so the
+// join does not wait for the whole delay. The descriptor closes only after the thread that reads
+// it has ended.
 FakeInstrument::~FakeInstrument()
 {
     m_stop = true;
@@ -96,7 +98,17 @@
         m_lines.append(QString::fromUtf8(line));
         answer = Answer(line);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_answerDelayMs));
+    // The delay passes in short steps, so that a long one cannot hold up the destructor. Without a
+    // delay the answer always goes out.
+    constexpr int StepMs = 50;
+    int leftMs = m_answerDelayMs;
+    while (leftMs > 0) {
+        if (m_stop)
+            return;
+        const int sleepMs = qMin(leftMs, StepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        leftMs -= sleepMs;
+    }
     Send(QString::fromLatin1(answer));
 }
 
